The table test for broken sources and its control test each set up their compile by hand: a fresh folder, a copy of the sample's sources, the paths of the two outputs, and a string for the error. The output names are spelled out in both, so the two set-ups can drift apart. The control is only worth having if it compiles under the same conditions as the table's cases. Please have that set-up described once and used by both tests. What is checked, the failure messages and the test names should stay as they are.

Both tests follow the same steps before they can check anything. Each calls `freshDir` with a tag, passes the result to `copySampleSources`, declares an `error` string, and calls `bscomp::compileBattleset` with the source folder, the two output paths, default options and that string. Only the tag differs, `"broken"` in one and `"ok"` in the other. The table test also changes one file between the copy and the compile, and that step is the only real difference in how the two prepare their input.

The repetition matters here because of what `TheUnchangedCopyCompiles` is for. It is the control: it shows that copying alone does not break the sources. That conclusion holds only while both tests compile in the same way. If someone later gives one call different options, or renames an output in one place, the control still passes but no longer says anything about the table. The two tests already spell the paths differently: the table test names them `res` and `rsr`, while the control builds them inside the call and then builds the `VEMO.RES` path again for its existence check.

I will put the set-up into a small struct, `SourcesCopy`, which holds the folder, the copied source folder, both output paths and the error text. Its constructor takes the tag, and a `compile` member makes the single call to `compileBattleset`. A free function returning only the source folder would not be enough, because the existence checks need the output paths and the message check needs the error. The shared header already declares `compileSample`, but that compiles the sample's own sources and fails the test on an error, so it suits neither a changed copy nor a compile that is expected to fail.

Moving the set-up into the `BrokenSources` fixture class is another option. However, the control is a plain `TEST` under `BrokenSourcesBase`, so it would have to become a fixture test as well, and both tests would need a common base class just to choose the tag. A local object keeps the test declarations as they are, and with them the names that a test filter matches. It also shows the tag at the point of use.

One detail needs care. The source folder and both output paths are computed from `root` in the constructor's initialiser list, and C++ initialises members in the order of their declaration, whatever the order of the list. `root` therefore has to be declared first. I will declare the members in the same order as the initialisers and say so in a comment, because a later reordering would read an uninitialised string.

For an example, suppose `freshDir("ok")` returns `out/ok`. Today the control passes `out/ok/VEMO.RES` and `out/ok/VEMO.RSR` to the compiler and then checks that `out/ok/VEMO.RES` exists. With the struct, `copy.res` and `copy.rsr` hold those same two strings, and the check uses `copy.res`. If `freshDir("broken")` returns `out/broken`, the table test still looks for `out/broken/VEMO.RES`, `out/broken/VEMO.RSR` and `out/broken/VEMO.RES.tmp`, and expects all three to be absent.

The timing also has to stay right. The constructor only copies; it must not compile, because the table test writes its changed file after the copy and before the compile. With `compile` as a separate call, that order remains visible in the test body. The error text is written during `compile`, and `EXPECT_TRUE` evaluates its condition before the message is streamed, so `<< copy.error` in the control still prints the text of a failed compile.

No new test is needed, since the two existing tests exercise the struct on both outcomes. The table test covers a compile that returns false, with its message and the absence of outputs, and the control covers one that returns true and writes its resource file. Every expectation stays, with the same condition and the same extra message. The text replacement in the table test stays where it is too, because only that test needs it.

@@ -96,15 +96,32 @@
 // as Broken. Without it a failing case would print the row as raw bytes.
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
 
+// A copy of the sample's sources in a new empty folder of its own, and the two files its compile
+// writes. Both tests below build on it, so the control compiles under the same conditions as the
+// table.
+struct SourcesCopy {
+  explicit SourcesCopy(const std::string& tag)
+      : root(freshDir(tag)), src(copySampleSources(root)), res(root + "/VEMO.RES"), rsr(root + "/VEMO.RSR") {}
+
+  // Compiles the sources as they are on disk at the time of the call.
+  bool compile() { return bscomp::compileBattleset(src, res, rsr, {}, error); }
+
+  // root stays first: the members after it are initialised from it, in the order declared here.
+  std::string root;
+  std::string src;  // the copied battleset folder
+  std::string res;
+  std::string rsr;
+  std::string error;  // set by a compile that fails
+};
+
 class BrokenSources : public testing::TestWithParam<Broken> {};
 
 // The edit is written to disk, so it is made in a private copy and the sample's own sources stay
 // as they are for the other tests.
 TEST_P(BrokenSources, FailWithAClearMessageAndNoOutput) {
   const Broken& c = GetParam();
-  std::string root = freshDir("broken");
-  std::string src = copySampleSources(root);
-  fs::path f = fs::path(src) / c.file;
+  SourcesCopy copy("broken");
+  fs::path f = fs::path(copy.src) / c.file;
   std::string text;
   {
     // The inner scope closes the input stream before the same file is opened again for writing. A
@@ -125,15 +142,13 @@
   // file before the compiler reads it.
   std::ofstream(f, std::ios::trunc) << text;
 
-  std::string error;
-  std::string res = root + "/VEMO.RES", rsr = root + "/VEMO.RSR";
-  EXPECT_FALSE(bscomp::compileBattleset(src, res, rsr, {}, error));
-  EXPECT_NE(error.find(c.message), std::string::npos) << "message: " << error;
+  EXPECT_FALSE(copy.compile());
+  EXPECT_NE(copy.error.find(c.message), std::string::npos) << "message: " << copy.error;
   // The folder was empty before the copy, so an output found here can only come from this compile.
   // A leftover VEMO.RES.tmp counts as output too.
-  EXPECT_FALSE(fs::exists(res));
-  EXPECT_FALSE(fs::exists(rsr));
-  EXPECT_FALSE(fs::exists(res + ".tmp"));
+  EXPECT_FALSE(fs::exists(copy.res));
+  EXPECT_FALSE(fs::exists(copy.rsr));
+  EXPECT_FALSE(fs::exists(copy.res + ".tmp"));
 }
 
 // Gives names such as Table/BrokenSources.FailWithAClearMessageAndNoOutput/BadLetter, so a single
@@ -144,11 +159,9 @@
 // The control for the table: it shows that copying alone does not break the sources, so a failure
 // above comes from the row's edit.
 TEST(BrokenSourcesBase, TheUnchangedCopyCompiles) {
-  std::string root = freshDir("ok");
-  std::string src = copySampleSources(root);
-  std::string error;
-  EXPECT_TRUE(bscomp::compileBattleset(src, root + "/VEMO.RES", root + "/VEMO.RSR", {}, error)) << error;
-  EXPECT_TRUE(fs::exists(root + "/VEMO.RES"));
+  SourcesCopy copy("ok");
+  EXPECT_TRUE(copy.compile()) << copy.error;
+  EXPECT_TRUE(fs::exists(copy.res));
 }
 
 }  // namespace
